The file tests of boxsim prove refusals mostly by the reply code and one or two spot checks. A refused rename, delete or backup path could still leave a stray folder or damage a neighbouring file unnoticed, and so could a finished copy or move. The climbing rename of an ordinary folder is not followed by a check that nothing appeared outside the root. We want these tests to pin down exactly what changes on the disks, and to show that lookups, listings, searches and thumbnail reads change nothing. A failure should name the affected paths.

The tests of this fixture ask up to two questions about an action: what the box answers, and what is on the disk afterwards. The first is answered well, with exact codes where they are known. The second is answered by spot checks, such as `fs::is_directory` on one folder or `readFile` on one file. A spot check only sees the path it names, so any side effect at another path goes unseen.

The end of the rename test shows this clearly. It renames `/drives/disk_a/f` into itself, then renames the disk `/drives/disk_a` to `/drives/disk_x`, expects a code other than 0 both times, and finally checks that `f/g` is still a folder. Suppose the box creates `disk_x` first and refuses afterwards. The code is not 0 and `f/g` is still there, so the present lines pass although an extra folder lies under the root.

The path test has a more concrete gap. `EXPECT_FALSE(fs::exists(outside))` runs before the last rename, the one that sends the ordinary folder `sub` to the climbing target. After that rename only the code and the presence of `sub` are checked. If the box refused but had already created the outside folder, nothing would notice, although this is the one rename whose source is not a disk.

I could add more `exists` checks, one for each path that comes to mind. That only moves the problem, because the list would hold the mistakes I can imagine. Comparing the whole root before and after covers the others too, and it needs only a snapshot and a comparison at each place of use. So I give the fixture a snapshot, `tree()`, and a comparison, `changesSince()`.

The snapshot is a map from box path to bytes. A folder is stored with a trailing slash and no bytes, so an empty file and a folder of the same name cannot be confused, and a file replaced by a folder appears as one path gone and one path new. I walk the root itself rather than the known disk folders, because a wrong rename of a disk would create a folder beside them, and that is exactly what I want to see.

The state folder `.boxsim` has to be left out. `BoxPaths` documents it as the place for the box's own state, which no box path reaches, and the box may write there at any time for its own reasons. The walk skips it only at depth 0, so a folder of that name deeper in a disk would still be counted. The price is that a leak into `.boxsim` does not show in the comparison, and for that target the reply code remains the only check.

I do not compare two snapshots directly with `EXPECT_EQ`. The task test works with a file of 300000 random bytes, and a failed comparison of two maps would print such contents. `changesSince()` therefore returns only paths, marked `+` for new, `-` for gone and `*` for a file with other bytes. The result is a set of strings, so an expected value can be written as a short literal and a failure names the paths directly.

With `/drives/disk_a` renamed to `/drives/disk_x`, a correct box gives an empty set. The faulty box described above gives a set holding `+ /drives/disk_x/`, and the test fails with that text. I put the refused renames into a table of pairs, so the comparison runs after every one of them. The table also takes a taken target, `a.txt_temp` to `b.txt`, and a missing source, `a.txt` to `c.txt`. A small file inside `f/g` makes sure the nested folder has content that could be lost.

For deletion the interesting error is removing too much. The present lines delete `/drives/disk_b/x` and check that it is gone, but nothing else lies beside it. I add `x-keep/k.txt`, whose folder name begins with the name of the deleted one. The expected difference is then exactly four lines: `x/`, `x/y/`, `x/y/z/` and `x/y/z/f.txt`, each marked as gone. The same four must come out again after the repeated delete and the refused delete of the disk, which now has something in it to lose.

In the path test I write one file into `disk_a` and take the snapshot before the loop. One comparison at the end is enough: the only allowed difference is `+ /drives/disk_a/sub/`, which the test's own mkdir makes. If one of the bad paths had been created inside the root but outside `.boxsim`, its name would stand in the failure, so I do not need the comparison inside the loop. The check of the outside folder is repeated after the last rename, since `tree()` does not look beyond the root.

The device task test gains the most from an exact difference. Today it reads the copied files, the moved file and `keep.txt`, and checks that `src/a.bin` exists without reading it. The new expectation lists five new paths and one that is gone. A leftover temporary file, or a source whose bytes the copy had altered, would break it. The snapshot must be taken before the tasks are queued, and the comparison belongs after both are in the done list, because the worker may otherwise still be writing.

The backup path test gets the same treatment for the refused `../x`: the snapshot is taken after the valid folder exists, so the comparison concerns the refusal alone. I add a separate test for actions that only read. It puts a file, a partial upload and a picture on the disks and then asks for information, a listing, a search, the disk space and thumbnails. Each reply is checked too, because a request that never reached its action would otherwise pass for harmless. The partial upload matters here, since hiding it from a listing must not mean deleting it.

The existing checks stay, even where the comparison implies them, because they state the intended result in a directly readable way. The rename codes that were checked as not 0 remain so, as I have no reason to fix an exact value for them. No new header is needed: `std::map`, `std::set` and `std::filesystem` are already used in this code, and the pair and vector types arrive with the client header. What I still have to confirm by running is that the box writes nothing under the root outside `.boxsim` on its own, which its documentation implies.

@@ -26,6 +26,51 @@
     BoxClient::Reply file(const std::string& action, Params p, const std::string& v = "1.0") {
         p["action"] = action;
         return client->get("file", std::move(p), v);
+    }
+
+    // What lies under the root, by box path: a file with its bytes, a folder with a slash after
+    // its name and no bytes. The box's own state folder is left out; no box path reaches it.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (auto it = fs::recursive_directory_iterator(root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it.depth() == 0 && it->path().filename() == ".boxsim") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string path =
+                "/drives/" + it->path().lexically_relative(root).generic_string();
+            if (it->is_directory()) {
+                out.emplace(path + "/", "");
+            } else {
+                out.emplace(path, readFile(it->path()));
+            }
+        }
+        return out;
+    }
+
+    // How the root differs now from an earlier tree: "+ path" is new, "- path" is gone and
+    // "* path" is a file with other bytes. Only paths are named, so that a failed check does not
+    // print whole files.
+    using Changes = std::set<std::string>;
+    Changes changesSince(const Tree& before) const {
+        const Tree now = tree();
+        Changes out;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                out.insert("+ " + path);
+            } else if (old->second != bytes) {
+                out.insert("* " + path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                out.insert("- " + entry.first);
+            }
+        }
+        return out;
     }
 };
 
@@ -73,14 +118,22 @@
         file("rename", {{"old_name", "/drives/disk_a/a.txt"}, {"new_name", "/drives/disk_a/c.txt"}})
             .code(),
         -2009);
-    // A folder cannot go into itself, and a disk cannot be renamed.
+    // A folder cannot go into itself, and a disk cannot be renamed. The taken target and the
+    // missing source come once more, since no refusal of any kind may leave a trace on the disks.
     fs::create_directories(local("/drives/disk_a/f/g"));
-    EXPECT_NE(
-        file("rename", {{"old_name", "/drives/disk_a/f"}, {"new_name", "/drives/disk_a/f/g/f"}})
-            .code(),
-        0);
-    EXPECT_NE(
-        file("rename", {{"old_name", "/drives/disk_a"}, {"new_name", "/drives/disk_x"}}).code(), 0);
+    writeFile(local("/drives/disk_a/f/g/in.txt"), "in");
+    const Tree before = tree();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"/drives/disk_a/f", "/drives/disk_a/f/g/f"},
+        {"/drives/disk_a", "/drives/disk_x"},
+        {"/drives/disk_a/a.txt_temp", "/drives/disk_a/b.txt"},
+        {"/drives/disk_a/a.txt", "/drives/disk_a/c.txt"},
+    };
+    for (const auto& [from, to] : refused) {
+        EXPECT_NE(file("rename", {{"old_name", from}, {"new_name", to}}).code(), 0)
+            << from << " to " << to;
+        EXPECT_EQ(changesSince(before), Changes{}) << from << " to " << to;
+    }
     EXPECT_TRUE(fs::is_directory(local("/drives/disk_a/f/g")));
 }
 
@@ -97,13 +150,20 @@
     EXPECT_TRUE(fs::is_directory(local("/drives/disk_b/x/y/z")));
 
     writeFile(local("/drives/disk_b/x/y/z/f.txt"), "f");
+    // The name of this neighbour begins with that of the deleted folder, and it must stay.
+    writeFile(local("/drives/disk_b/x-keep/k.txt"), "k");
+    const Tree full = tree();
+    const Changes gone = {"- /drives/disk_b/x/", "- /drives/disk_b/x/y/",
+                          "- /drives/disk_b/x/y/z/", "- /drives/disk_b/x/y/z/f.txt"};
     EXPECT_EQ(file("delete", {{"path", "/drives/disk_b/x"}}).code(), 0);
     EXPECT_FALSE(fs::exists(local("/drives/disk_b/x")));
+    EXPECT_EQ(changesSince(full), gone);
     // Deleting the same tree again reports a missing path, so delete is not silently repeatable.
-    // The disk's own folder is refused and stays.
+    // The disk's own folder is refused and stays, with what is in it.
     EXPECT_EQ(file("delete", {{"path", "/drives/disk_b/x"}}).code(), -2009);
     EXPECT_NE(file("delete", {{"path", "/drives/disk_b"}}).code(), 0);
     EXPECT_TRUE(fs::is_directory(local("/drives/disk_b")));
+    EXPECT_EQ(changesSince(full), gone);
 }
 
 TEST_F(BoxSimFiles, PathsNeverLeaveTheRoot) {
@@ -113,6 +173,8 @@
     const fs::path outside = root.parent_path() / (root.filename().string() + "-outside");
     fs::remove_all(outside);
     const std::string escape = "/drives/disk_a/../../" + outside.filename().string();
+    writeFile(local("/drives/disk_a/own.txt"), "own");
+    const Tree before = tree();
     // Besides climbing with "..", the list has a lone "." segment, a path without its leading
     // slash, and the box's own state folder. Each one is tried as a new folder, as an upload
     // target and as a rename target, since every one of these could create something.
@@ -135,6 +197,10 @@
     EXPECT_EQ(file("mkdir", {{"path", "/drives/disk_a/sub"}}).code(), 0);
     EXPECT_NE(file("rename", {{"old_name", "/drives/disk_a/sub"}, {"new_name", escape}}).code(), 0);
     EXPECT_TRUE(fs::is_directory(local("/drives/disk_a/sub")));
+    EXPECT_FALSE(fs::exists(outside));
+    // Inside the root, the folder made just above is all that the whole test has changed. A bad
+    // path that was taken after all would be named here.
+    EXPECT_EQ(changesSince(before), (Changes{"+ /drives/disk_a/sub/"}));
 }
 
 TEST_F(BoxSimFiles, ListingStreamsPagesThenACountAndHidesPartials) {
@@ -233,6 +299,7 @@
     writeFile(local("/drives/disk_b/dst/src/keep.txt"), "already there");
     writeFile(local("/drives/disk_a/m.txt"), "move me");
 
+    const Tree before = tree();
     Json::Value body;
     body["access_token"] = client->token;
     body["action"] = "add_multi_task";
@@ -293,6 +360,12 @@
     // The move took its source away, while the copy left its own in place.
     EXPECT_FALSE(fs::exists(local("/drives/disk_a/m.txt")));
     EXPECT_TRUE(fs::exists(local("/drives/disk_a/src/a.bin")));
+    // Nothing else differs: no temporary file stays behind, and the files of the copy's source
+    // keep their bytes.
+    EXPECT_EQ(changesSince(before),
+              (Changes{"+ /drives/disk_b/dst/m.txt", "+ /drives/disk_b/dst/src(1)/",
+                       "+ /drives/disk_b/dst/src(1)/a.bin", "+ /drives/disk_b/dst/src(1)/sub/",
+                       "+ /drives/disk_b/dst/src(1)/sub/b.txt", "- /drives/disk_a/m.txt"}));
 
     // Entries of the wrong shape are refused one by one, and the request is still answered.
     Json::Value bad;
@@ -374,8 +447,47 @@
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(r.json["path"].asString(), "/drives/disk_a/Backup/host-Mac");
     EXPECT_TRUE(fs::is_directory(local("/drives/disk_a/Backup/host-Mac")));
+    const Tree made = tree();
     EXPECT_NE(file("get_backup_upload_path", {{"uuid", "h"}, {"dir_name", "../x"}}, "1.1").code(),
               0);
+    EXPECT_EQ(changesSince(made), Changes{});
+}
+
+// Actions that only answer a question leave the disks as they were, whether or not they find what
+// they are asked for. Each reply is checked too, so that a request which never reached its action
+// does not pass for a harmless one.
+TEST_F(BoxSimFiles, ReadingActionsChangeNothingOnTheDisks) {
+    writeFile(local("/drives/disk_a/docs/a.txt"), "hello");
+    writeFile(local("/drives/disk_b/p.bmp"), randomBytes(100, 5));
+    // An unfinished upload is hidden from the listing, but must not be cleared away by it.
+    writeFile(local("/drives/disk_a/docs/big.bin.temptd_abc"), "partial");
+    const Tree before = tree();
+
+    // The missing file lies in a missing folder, so a folder made on the way to it would show.
+    EXPECT_EQ(file("get_info", {{"path", "/drives/disk_a/docs/a.txt"}}).code(), 0);
+    EXPECT_EQ(file("get_info", {{"path", "/drives/disk_a/none/a.txt"}}).code(), -2009);
+
+    auto listed = BoxClient::splitObjects(
+        file("get_list", {{"path", "/drives/disk_a/docs"}, {"append", "YES"}}).body);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.front()["list"].size(), 1u);
+    EXPECT_EQ(listed.front()["list"][0]["name"].asString(), "a.txt");
+    auto missing = BoxClient::splitObjects(file("get_list", {{"path", "/drives/disk_a/no"}}).body);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]["code"].asInt(), -2009);
+
+    auto found = file("search", {{"keywd", "P.BMP"}}, "1.1");
+    EXPECT_NE(found.body.find("p.bmp"), std::string::npos);
+    auto space = client->get("quota", {{"action", "get_space"}});
+    EXPECT_EQ(space.json["disk_list"].size(), 4u);
+
+    EXPECT_EQ(file("get_picture_information", {{"path", "/drives/disk_a/q.bmp"}}, "1.1").code(),
+              -2009);
+    auto thumb = file("get_thumbnail", {{"path", "/drives/disk_b/p.bmp"}, {"quality", "3"}}, "1.1");
+    EXPECT_EQ(thumb.status, 404);
+    EXPECT_EQ(file("moviethumb_download", {{"path", "/drives/disk_a/v.mp4"}}, "1.1").status, 200);
+
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 }  // namespace
